The end-to-end link test only ever plays a perfect module: the reply to the connection check is handed to the pseudo-terminal in a single write, and it always comes. A real line delivers bytes with small gaps, and a module may not answer at all. Please have the test also cover a reply that arrives in several pieces with short pauses, which the window must still show as one reply, and a check that gets no answer, which must give the connection time-out message once and leave the port usable for the next check.

The test drives the real window over a real serial port object, so it is the right place to notice when timing on the line breaks something. At present it exercises very little timing. After reading QQQ#QV# from the pseudo-terminal it makes one call, pty.write("QV:6.0"), and waits for Memo10 to show that text. All six bytes are in the terminal before the window can read any of them, so the port most likely gets them in one read.

That leaves the joining of bytes into a block almost untested here. QtSerialPort cuts incoming bytes with a BlockCutter, which ends a block when the line has been quiet for kQuietTime, 100 ms. If that joining were broken and each read became its own block, the present input would probably still pass, because a single read already holds the whole reply. The same reply sent as "QV:" and then "6.0" would show the fault, since the engine handles each block separately and Memo10 would never hold the full text.

I want the existing scenario to run with different deliveries instead of copying it, because everything around the write is the same in each case. Qt Test has data rows for this, so the slot gets a companion that supplies a list of pieces: the whole reply, two pieces, and one byte at a time. The first row keeps the input used now, and the expectation that follows the write stays QV:6.0 for all three rows.

The pause between pieces needs some care. It has to be long enough that the port probably sees separate reads, and short enough that a slightly slow machine does not turn it into the end of a block. I take a quarter of BlockCutter::kQuietTime, which is 25 ms, and derive it from the constant so that the two cannot drift apart. The wait must be QTest::qWait, because the port and its quiet timer live on the UI thread and need the event loop to run between the writes; a plain sleep would leave the bytes to pile up and be read together.

The byte-by-byte row has a further use. Six bytes with five pauses between them spread the reply over about 125 ms, which is longer than the quiet time itself. It therefore passes only if the quiet time is counted from the latest byte and not from the first one. The two-piece row, with about 25 ms between its parts, cannot tell those two behaviours apart. A stall of about 75 ms beyond a pause could still split a block, and I accept that margin because a larger one would need shorter pauses.

The unanswered check is a different flow, so it gets its own slot. The window sends QQQ#QV#, the test reads it and writes nothing back. The engine arms its reply time-out at 3000 ms, and a connection request that runs out shows "Connection Timeout!". I first check that no message is there once the command has arrived, then wait up to 5000 ms for the first one, which leaves two seconds of slack. That Button6 waits under the connection kind is an inference from its being the connection check, and it is probably safe.

A time-out on its own is only half of what matters to the engineer, who will press the button again. After the message the test checks that Button1 still reads Close, because a silent module is no reason to close the port. It then sends a second check, answers it with QV:6.0, and expects the text in Memo10 and a request code of 0. The message count must still be one at the end, so a time-out that leaked into the answered check would be caught if it fired by then.

I considered shortening the time-out with a manual clock, but this test exists to use QtClock and a real port, and replacing the clock would remove what sets it apart. The cost is about three extra seconds of run time for the silent case, and under a second and a half or so for the two additional data rows. That seems reasonable for an end-to-end test.

Two comments have to follow. The one above the class says that the test writes back the module's reply, which is no longer the full story once a command can go unanswered. The one above QTEST_MAIN speaks of both slots, which stops being true with a third test. I also include link/block_cutter.h directly, because the test now uses its constant by name and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include "app/form1.h"
+#include "link/block_cutter.h"
 #include "link/qt_clock.h"
 #include "link/qt_serial_port.h"
 #include "support/fake_port.h"
@@ -15,12 +16,22 @@
 using kt730::testing::RecordingMessages;
 
 // The test plays the module: it reads what the window writes to the pseudo-terminal and writes
-// back the module's reply.
+// back the module's reply, in one piece or in several, or leaves the command unanswered.
 class PtyLinkTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // How the module's reply comes over the line; the window must show the same text each time.
+    void commandGoesOutAndTheReplyIsShown_data() {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("whole") << QStringList{"QV:6.0"};
+        QTest::newRow("two pieces") << QStringList{"QV:", "6.0"};
+        // Longer in all than the quiet time that ends a block, but never quiet for that long.
+        QTest::newRow("byte by byte") << QStringList{"Q", "V", ":", "6", ".", "0"};
+    }
+
     void commandGoesOutAndTheReplyIsShown() {
+        QFETCH(QStringList, pieces);
         PtyPair pty;
         QVERIFY2(pty.ok(), "no pseudo-terminal");
         kt730::QtClock clock;
@@ -46,8 +57,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(written += pty.read(10, 7)),
                                   QString("QQQ#QV#"), 3000);
 
-        // The reply as the module would send it; the window must show it in Memo10.
-        pty.write("QV:6.0");
+        // The reply as the module would send it; the window must show it in Memo10. The pauses
+        // stay well under the quiet time that ends a block, so the pieces are one reply.
+        const auto pause = kt730::BlockCutter::kQuietTime / 4;
+        for (const QString& piece : pieces) {
+            pty.write(piece.toStdString());
+            QTest::qWait(static_cast<int>(pause.count()));
+        }
         auto* memo = window.findChild<QPlainTextEdit*>("Memo10");
         QTRY_COMPARE_WITH_TIMEOUT(memo->toPlainText(), QString("QV:6.0"), 3000);
         // The connection check's parse clears the pending request; no time-out follows.
@@ -58,6 +74,40 @@
         // A second click closes the port and the button reads Open again.
         window.findChild<QPushButton*>("Button1")->click();
         QCOMPARE(window.findChild<QPushButton*>("Button1")->text(), QString("Open"));
+    }
+
+    void aSilentModuleGivesTheTimeoutAndTheNextCheckWorks() {
+        PtyPair pty;
+        QVERIFY2(pty.ok(), "no pseudo-terminal");
+        kt730::QtClock clock;
+        kt730::QtSerialPort port;
+        RecordingMessages messages;
+        kt730::Form1 window(clock, port, messages);
+        window.presetPortName(QString::fromStdString(pty.path()));
+        window.show();
+        window.findChild<QPushButton*>("Button1")->click();
+
+        // The command arrives and nothing is written back: one message, after the time-out.
+        window.findChild<QPushButton*>("Button6")->click();
+        std::string written;
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(written += pty.read(10, 7)),
+                                  QString("QQQ#QV#"), 3000);
+        QCOMPARE(messages.shown, std::vector<std::string>{});
+        QTRY_COMPARE_WITH_TIMEOUT(messages.shown.size(), std::size_t{1}, 5000);
+        QCOMPARE(QString::fromStdString(messages.shown[0]), QString("Connection Timeout!"));
+        QCOMPARE(window.findChild<QPushButton*>("Button1")->text(), QString("Close"));
+
+        // The port is still open, and a second check that is answered ends as usual.
+        written.clear();
+        window.findChild<QPushButton*>("Button6")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(written += pty.read(10, 7)),
+                                  QString("QQQ#QV#"), 3000);
+        pty.write("QV:6.0");
+        auto* memo = window.findChild<QPlainTextEdit*>("Memo10");
+        QTRY_COMPARE_WITH_TIMEOUT(memo->toPlainText(), QString("QV:6.0"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(window.engine().requestCode()), 0, 3000);
+        QCOMPARE(messages.shown.size(), std::size_t{1});
+        window.findChild<QPushButton*>("Button1")->click();
     }
 
     void aMissingDeviceGivesTheOpenError() {
@@ -75,6 +125,6 @@
     }
 };
 
-// QTEST_MAIN creates the application object that Form1 needs and runs both slots.
+// QTEST_MAIN creates the application object that Form1 needs and runs the test slots.
 QTEST_MAIN(PtyLinkTest)
 #include "pty_link_test.moc"
